While values are downloaded, the progress callback shows a running count of the values loaded so far. During an upload with VekWriteAllValues it gets nothing: the caller sees one status text per group and then silence until the group is done or has failed. On a slow line, a long upload looks the same as a hung one.

Please report upload progress for parameters, functions and curves as well. It should show how many values the governor has accepted out of the group's total. With direct set off, nothing is sent and no progress should appear. Results and existing texts stay as they are.

The two directions of a bulk transfer treat the caller differently. On the download side, ReportLoaded formats the status text together with a count of loaded values and passes it to ReportProgressText. On the upload side, VekWriteAbstractValues builds a block, sends it, waits for the governor's status and goes round again, without calling ReportProgressText at all. WriteGroup reports the status once, and nothing follows from that group until it returns.

The information needed is already at hand in the write loop. At the point where SendCommandBlock and ExpectStatus have both succeeded, count holds the number of values the governor has just accepted. The upload also knows something the download cannot know in advance: how many values it is going to send, because the cursor stands at the start of a finished list of numbers. So the text can read "(47 of 100 parameters sent)" rather than only giving a count with no end in sight.

The obvious way to supply the heading would be to pass the status text into VekWriteAbstractValues, as the read side does. That function is declared in a header with only the command and the kind, so another parameter would alter an interface beyond this change. The kind is enough to find the group, though, and the group already holds uploadText. A small lookup, GroupOf, gives me the heading without touching the signature, and a direct call of VekWriteAbstractValues reports the same progress as one through WriteGroup.

I also consider splitting the loop into a file-local function that takes the text, leaving VekWriteAbstractValues as a silent wrapper around it. That would move the whole loop for no benefit, and it would leave two ways to write a group that behave differently. Keeping one loop and adding a progress object beside it is the smaller and clearer step.

The object, UploadProgress, owns the translated heading, the total and the running count. Its constructor counts the total by walking its own copy of the cursor, so the position from which the transfer starts does not move. It then reports once with a count of 0. BlockAccepted adds the size of a block and reports again. Because the object keeps a pointer into its own translation buffer, copying it has to be forbidden, just as Translated forbids it.

The place of the call inside the loop matters. I report after the status has been checked, not before the block goes out, so the number always means values the governor has accepted. It is also the safer moment for the line. A callback may call back into the library on the same thread, and at that point the reply to the last block has been read and the next block has not been started. Such a nested exchange would still run under the long time-out, because TimeoutScope is active for the whole loop.

Take a group of 100 values and a block size that allows 47 values per block. Under the present lines the loop sends blocks of 47, 47 and 6 values, and ReportProgressText is never called. With the new lines the caller gets four texts, each headed by the translated status text: 0 of 100, 47 of 100, 94 of 100 and 100 of 100. The blocks themselves and the result, true, are the same in both cases.

Now suppose the governor refuses the second of those blocks. Today the function logs the failure and returns false, and the caller has no idea how far the group got. With the change, the last progress text is 47 of 100, because the early return comes before BlockAccepted. That matches the existing comment, which says that the earlier blocks have already been sent when a group stops. The failure text in the log does not change.

A group with no defined numbers never enters the loop, but the constructor still reports 0 of 0. I keep that on purpose. The progress text of the group before it would otherwise stay on the caller's display under the new group's status. When direct set is off, the function returns true before the object exists, so no progress appears for a transfer that does not happen.

Measurements need one precaution. They have no upload text, and although WriteAllValues does not write them, VekWriteAbstractValues accepts any ParKind. If uploadText is null, UploadProgress skips the translation and reports nothing, so such a call behaves as it does now. I also note on the field itself that it may be null and that it heads the progress texts, since it now serves two purposes.

The text follows the download's conventions: the same buffer capacity, the same word "parameters" for all kinds, and a progress value of 0. I could put a percentage into that value, but the download passes 0 there, and a front end may well treat any other number in its own way. The counts in the text carry the information. The upload of a parameter file returns the result of WriteAllValues as 1 or 0, so it gains the progress texts and keeps its result.

A test should install a progress callback and a stream that accepts every block, then pin down the whole sequence of texts for a group that needs several blocks, including the shorter last one. A second case should refuse a later block and check that the count stops at the accepted values and that the result is still 0. Two more are worth having: direct set off, with no progress text at all, and a group without values, with the single 0 of 0 text. Any existing test that expects no progress callbacks during an upload still has to be checked.

@@ -3,6 +3,7 @@
  * ValueGroup bundles a group's kind, command bytes and status texts. ReadGroup and WriteGroup
  * report the status and call VekReadAbstractValues or VekWriteAbstractValues. These pair each
  * value, in order, with the next number from an IdCursor built over the group's defined numbers.
+ * Both report a running count as progress text; the write shows it against the group's total.
  * Both the exported entry points and the transfer functions take CommLock. ReadAllValues and
  * WriteAllValues chain the groups and report one final status.
  */
@@ -38,7 +39,7 @@
     uint8_t writeCommand;  // unused for measurements, which are never written
     const Char* readLogLine;
     const Char* downloadText;
-    const Char* uploadText;
+    const Char* uploadText;  // also heads the upload's progress texts; null for measurements
 };
 
 constexpr ValueGroup kParameters = {ParKind::Parameter, cmd::ReadParameterValues, cmd::WriteParameterValues,
@@ -62,6 +63,58 @@
     Format(text, kProgressTextCapacity, u"%s (%d parameters loaded)", statusText, loaded);
     ReportProgressText(text, 0);
 }
+
+// The group of a kind. VekWriteAbstractValues is handed the kind alone and finds the heading of
+// its progress texts through this.
+const ValueGroup& GroupOf(ParKind kind) {
+    switch (kind) {
+        case ParKind::Parameter: break;
+        case ParKind::Measurement: return kMeasurements;
+        case ParKind::Function: return kFunctions;
+        case ParKind::Curve: return kCurves;
+    }
+    return kParameters;
+}
+
+// The running count of one upload, shown against the number of values in the whole group. It is
+// reported once at the start and again after every block the governor has accepted, so the last
+// text of a complete upload shows the same number twice. A group without an upload text reports
+// nothing.
+class UploadProgress {
+public:
+    UploadProgress(const ValueGroup& group, const IdCursor& start)
+        : statusText_(group.uploadText ? TranslateText(group.uploadText, buffer_) : nullptr),
+          total_(CountValues(start)) {
+        Report();
+    }
+    UploadProgress(const UploadProgress&) = delete;
+    UploadProgress& operator=(const UploadProgress&) = delete;
+
+    void BlockAccepted(std::size_t count) {
+        sent_ += static_cast<int>(count);
+        Report();
+    }
+
+private:
+    // Takes the cursor by value, so that the transfer's own cursor does not move.
+    static int CountValues(IdCursor cursor) {
+        int values = 0;
+        for (; NextDefinedId(cursor); cursor.MoveOn()) ++values;
+        return values;
+    }
+
+    void Report() const {
+        if (!statusText_) return;
+        Char text[kProgressTextCapacity];
+        Format(text, kProgressTextCapacity, u"%s (%d of %d parameters sent)", statusText_, sent_, total_);
+        ReportProgressText(text, 0);
+    }
+
+    Char buffer_[kTranslationCapacity];
+    const Char* statusText_;
+    int total_;
+    int sent_ = 0;
+};
 
 // Returns the read_result code unchanged, so that ReadAllValues can OR the four groups' codes.
 int ReadGroup(const ValueGroup& group) {
@@ -127,6 +180,9 @@
     }
 }
 
+// Each round sends one block of values and waits for the governor to accept it. The progress texts
+// count accepted values only: for example, 100 values in blocks of 47 report 0, 47, 94 and 100 of
+// 100, and a refused second block leaves the count at 47.
 bool VekWriteAbstractValues(uint8_t command, ParKind kind) {
     // With direct set off, the group counts as written, so WriteAllValues goes on to the next
     // group.
@@ -141,6 +197,8 @@
     // previous time-out on each return.
     TimeoutScope timeout(Stream().LongTimeout);
     IdCursor cursor(kind);
+    // Built before the first block, while the cursor still stands at the start of the group.
+    UploadProgress progress(GroupOf(kind), cursor);
     uint8_t block[kWriteBufferValues * kValueSize];
     while (NextDefinedId(cursor)) {
         std::size_t count = 0;
@@ -155,6 +213,8 @@
         if (!SendCommandBlock(command, block, count * kValueSize) || !ExpectStatus(kStatusMask, 0, failure)) {
             return false;
         }
+        // The reply has been read, so the line is idle while the callback runs.
+        progress.BlockAccepted(count);
     }
     return true;
 }
